bench-portrait times the whole mask only at 904x510 and 1920x1080. Both are wide frames, which the library gives to its landscape model, so the cost of a mask on an upright or square frame, where the square model works, is not measured at all. I want to ask for further frame sizes on the command line with --size WIDTHxHEIGHT, more than once if needed and together with --look. Each size should be timed in preview and export mode after the usual cases, on a picture that is not squashed. A malformed or unreasonable size should be refused with a clear message.

The mask timing loop in main runs over three fixed cases: 904x510 in preview mode, and 1920x1080 in preview and in export mode. The first has an aspect ratio of about 1.77 and the other two of 1.78. The library uses its landscape model for frames of at least 1.4 : 1 in both modes, so all three cases go through that model. The square model's share in a complete mask, together with refinement and smoothing on an upright frame, never gets a figure.

I could add a fixed 1080x1920 case, but that would answer only one question and lengthen every run for people who do not need it. An option fits better, because the interesting size depends on the camera or video at hand. I keep the three fixed cases first and unchanged, so their lines can still be compared with earlier output, and the requested sizes follow them. Each requested size gets both modes, because preview works at about 480 pixels on the long side while export works at full size, and the difference between them is what one wants to see.

The argument handling has to change for this. Today --look is recognised only as argv[1] with a value after it, and the picture is then argv[3]; otherwise argv[1] is the picture. With `--size 1080x1920`, the present code takes "--size" for the picture path and prints "bench-portrait: cannot read --size". I replace the single test with a loop that consumes option and value pairs while at least one more argument follows, and stops at the first argument that is not an option. For the same command line the loop stores one size and leaves arg at 3, which equals argc, so the generated picture is used.

The existing command lines keep their meaning. `--look A B` still gives look = A and picture B, since arg becomes 3 and the loop ends there because nothing follows B. A lone picture path never enters the loop, and a lone `--look` is still treated as a picture path, as it is now. A `--size` without a value gets the same treatment and ends in the "cannot read" message, which is acceptable because it names the offending argument. The options have to come before the picture, and the usage line shows that order.

Simply adding the sizes to the case list would not be enough, because the loop stretches the whole picture to c.size. That is harmless for a 16:9 picture at the present sizes. A 1280x720 picture stretched to 1080x1920, however, is scaled by about 0.84 across and 2.67 down, so a person in it becomes more than three times too tall for their width. The mask would then be computed on a shape the model does not normally meet, and the refinement probably has a different amount of edge to work on.

So each requested size takes the largest centred part of the picture that has its shape. For 1280x720 and 1080x1920 the scale is the smaller of 1280/1080 and 720/1920, which is 0.375. The part is therefore 405x720, starting at column 437 and row 0, and it is enlarged evenly in both directions. I round the sides and keep them at one pixel or more, so that a very long, thin shape on a small picture still yields a valid rectangle.

I do not apply the crop to the fixed cases. 904x510 is not exactly 16:9, so a 1280x720 picture would lose about four columns there and the input to an established figure would change, if only slightly. Instead, Case carries the part of the picture to use, and the fixed cases carry the whole of it. The resize call then stays the same for every case apart from its source region.

The size text needs strict parsing, because a typing mistake could otherwise start a very long run. I read it with sscanf, with at most five digits for each side and a trailing character that must not be there. `1080x1920` gives two conversions and is accepted, while `1080x1920p` gives three and `1080` gives one, so both are refused.

I also limit the sides to between 64 and 4096 pixels. The upper limit leaves room for 3840x2160 and keeps the memory for a clip of such frames within reason; the lower one excludes sizes that say nothing about real use. A refused size prints the accepted form, the limits and the text that was given, and main returns 1 before it loads a picture or a model.

A check of this should pin down that a run without options has the same three mask cases in the same order, and that `--size 1080x1920` adds a preview and an export case after them. It should also try `--size` before and after `--look`, two `--size` options in one call, and the refusal of `0x100`, `5000x100` and `1080x`. The timings themselves depend on the machine, so I would not fix any value for them.

@@ -4,7 +4,11 @@
 // time (median, best) and processor time of all threads (mean). With --look, also how the
 // mask looks on clips of a dim, dark-haired person (messi5.jpg): alpha over the hair and beside it, the
 // frame-to-frame change on a still head and the lag behind a panning camera.
-//   bench-portrait [--look MESSI5] [PICTURE]   (default PICTURE: a generated picture)
+// Each --size adds a frame size to the mask timings, in both modes, on the middle of the
+// picture cut to that shape. The fixed sizes are wide and use the landscape model; a size
+// narrower than 1.4 : 1 (1080x1920, say) times the mask with the square model.
+//   bench-portrait [--size WIDTHxHEIGHT]... [--look MESSI5] [PICTURE]
+//   (default PICTURE: a generated picture)
 #include "DimScene.h"
 #include "ZR_Portrait_SDK.h"
 #include "nn/TfliteModel.h"
@@ -59,6 +63,15 @@
     cv::ellipse(picture, {640, 300}, {110, 140}, 0, 0, 360, cv::Scalar(120, 160, 210), cv::FILLED);
     cv::ellipse(picture, {640, 720}, {300, 280}, 0, 0, 360, cv::Scalar(60, 60, 160), cv::FILLED);
     return picture;
+}
+
+// The largest centred part of a picture of size `whole` that has the proportions of `shape`.
+cv::Rect centredPart(const cv::Size& whole, const cv::Size& shape)
+{
+    const double scale = std::min(double(whole.width) / shape.width, double(whole.height) / shape.height);
+    const int width = std::max(1, cvRound(shape.width * scale));
+    const int height = std::max(1, cvRound(shape.height * scale));
+    return {(whole.width - width) / 2, (whole.height - height) / 2, width, height};
 }
 
 // The picture under fresh sensor noise in every frame, still or panning sideways by 2 px a
@@ -191,6 +204,20 @@
     return 0;
 }
 
+// Sides --size takes, in pixels: a whole clip of such frames is held in memory.
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+// Reads WIDTHxHEIGHT; false when the text is anything else or a side is out of range.
+bool parseSize(const char* text, cv::Size& size)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    size = cv::Size(width, height);
+    return std::min(width, height) >= kMinSide && std::max(width, height) <= kMaxSide;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,10 +225,22 @@
     QCoreApplication app(argc, argv);
     const std::string models = (platform::executableDir() + "/models").toStdString();
     std::string look;
+    std::vector<cv::Size> sizes;
     int arg = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--look") == 0) {
-        look = argv[2];
-        arg = 3;
+    for (; arg + 1 < argc; arg += 2) {
+        if (std::strcmp(argv[arg], "--look") == 0) {
+            look = argv[arg + 1];
+        } else if (std::strcmp(argv[arg], "--size") == 0) {
+            cv::Size size;
+            if (!parseSize(argv[arg + 1], size)) {
+                std::fprintf(stderr, "bench-portrait: --size takes WIDTHxHEIGHT, each %d to %d, not %s\n", kMinSide,
+                             kMaxSide, argv[arg + 1]);
+                return 1;
+            }
+            sizes.push_back(size);
+        } else {
+            break;
+        }
     }
     const cv::Mat picture = argc > arg ? cv::imread(argv[arg], cv::IMREAD_COLOR) : generatedPicture();
     if (picture.empty()) {
@@ -225,11 +264,19 @@
     using namespace ZRPortraitCOM;
     if (zr_effect_bg_init(models.c_str(), 256, "") < 0)
         return 1;
-    struct Case { cv::Size size; int preview; };
-    for (const Case& c : {Case{{904, 510}, 1}, Case{{1920, 1080}, 1}, Case{{1920, 1080}, 0}}) {
+    struct Case { cv::Size size; int preview; cv::Rect part; };  // part: of the picture, scaled to size
+    const cv::Rect whole(cv::Point(), picture.size());
+    std::vector<Case> cases = {Case{{904, 510}, 1, whole}, Case{{1920, 1080}, 1, whole},
+                               Case{{1920, 1080}, 0, whole}};
+    for (const cv::Size& size : sizes) {
+        const cv::Rect part = centredPart(picture.size(), size);
+        cases.push_back(Case{size, 1, part});
+        cases.push_back(Case{size, 0, part});
+    }
+    for (const Case& c : cases) {
         zr_effect_set_params(2, false, false, c.preview, false, 0.07f, false);
         cv::Mat frame, mask(c.size, CV_8U);
-        cv::resize(picture, frame, c.size, 0, 0, cv::INTER_LINEAR);
+        cv::resize(picture(c.part), frame, c.size, 0, 0, cv::INTER_LINEAR);
         for (bool moving : {false, true}) {
             const std::vector<cv::Mat> clip = noisyClip(frame, moving);
             zr_effect_bg_resetCache();
